In the online session tests, waiting for the answer to a call is spelled out separately for sign-in, score pages, hiding, posting and loading a run, and some of that bookkeeping is fragile. The two run loads share one error variable, so the second cannot simply wait for its answer. `Win` relies on a count left by the previous `Win`, so the log must not be cleared in between. Client setup and the conversion to hundredths are repeated as well. Please remove this duplication and let each of these waits start clean, while keeping what the tests check, so that new scenarios are easier to write correctly.

The same steps recur throughout these tests: declare an empty `std::optional`, start a call whose completion fills it, then run `RunUntil` until it has a value. `SignIn` does this with an error text, `Top` with a `ScorePage`, and the test bodies do it again for `SetHidden`, `ReportScore` and `LoadRun`. The steps are simple, but each copy has to choose its own variable and its own condition, and a wrong condition produces a wait that ends too early.

The `LoadRun` pair shows how that goes wrong. Both loads write to the same `run` and `error`. After the first load, `error` holds an empty string, so `error.has_value()` is already true when the second load starts. The present code works around this by also requiring `!error->empty()`, and it needs a comment to explain why. The workaround is correct, but it mixes two questions: whether an answer came, and whether it was a refusal.

I put the steps into one fixture template, `AwaitAnswer`, whose optional is local to the call. Each wait therefore begins without a value, and an earlier answer cannot satisfy it. It returns the optional, so the caller can still tell a missing answer from an empty text. The template takes the answer type explicitly and receives a callable that is handed the completion, which lets it serve sign-in, pages, reports and hiding alike.

`SignIn` then becomes a comparison of the returned optional with an empty string. An optional without a value does not compare equal to a string, so the result is false both when the server refuses and when no answer comes in time. That is what the present expression gives, with `RunUntil` and `error->empty()` joined by `&&`. `Top` keeps its non-fatal expectation and its fallback to a default `ScorePage`, because the tests call it for its return value.

`LoadRun` answers with two texts, the run and the error, so a single-value completion does not fit it directly. I add a small `RunAnswer` struct and a fixture method that packs both texts into it. The alternative is two optionals for each load, which is how the sharing came about in the first place. With a struct, the run and the error always belong to the same answer.

Take the load for player "999" as an example. Under the present lines, `error` starts as an empty string from the first load, and the wait ends once it becomes some non-empty text. Under the new lines, the wait ends with the first answer whatever it says, and then `missing->error` must differ from "" and `missing->run` must equal "". If the server wrongly answered without an error, the present code would run into the time limit, whereas the new code fails as soon as that answer arrives and points at the error text.

`Win` has a similar weakness in another form. It counts the lines "finished successfully." and " failed." in the log and compares the sum with `reports_`, which is stored at the end of the previous `Win`. The comment there warns that the log must not be cleared between two calls. Yet the privacy test does clear the log before `PostAllScores`, so anyone who extends that test with another reported `Win` right after the clear would fall into the trap.

Suppose `reports_` is 1 and the log is then cleared. One new answer brings the count to 1, the condition `1 > 1` is false, and the wait uses up its limit even though the report was answered. In the new `Win`, the count is read at the start of the call, which gives 0 after the clear, so the same answer satisfies `1 > 0`. The member `reports_` and its warning are then no longer needed.

The starting count has to be taken before `AddChallengeScore`, not after it. An answer that arrives while the score is being handed in would otherwise be part of the starting count, and the wait would miss it. For the killed-server test nothing changes in practice: the first `Win` has already waited for its answer, and the failed report of the second still raises the count through the " failed." line.

The count of successful reports is also written out in full in the privacy test, in one wait and two expectations. I give it the name `Posted` and use it in `Win` as well. The wait for the repost keeps its `>= 1` condition and the expectation of exactly 1 stays after it, so the check on how many reports have succeeded by then is as strict as it is today.

Building a client is duplicated too. `SetUp` creates a folder named "me" and passes the device "device-me", and the privacy test does the same with "other". `MakeClient` derives both from the name. It returns a `std::unique_ptr` because the client owns a `CurlWebClient`, which can be neither copied nor moved, so a filled optional could not be handed back from an optional-returning method without more machinery. `me_` becomes that pointer at the same position among the members, so it is still destroyed before the server and the game. This needs the `<memory>` header.

The expected board value is computed in two ways: three places cast `seconds * 100` to `std::int64_t`, while the verified-run test uses `TruncateToInteger`. I state the rule once in `BoardValue` and keep the plain cast there, so that the expectation does not rest on the game's own conversion function. A time of 60.456 seconds gives a product of about 6045.6 and hence 6045 in both the old and the new form. For a finite score of ordinary size the two conversions agree, so the value posted with the run does not change either.

I considered sharing the check for a single entry on a page as well, but I leave it in the test bodies. An `ASSERT_EQ` inside a helper returns only from the helper, so a test would go on to read `scores[0]` from an empty page unless it also checked for a fatal failure. The size assertions therefore stay where they protect the access that follows them.

The assertions should still pin down the same facts. A report must be answered with an empty text, which comparing the optional with "" covers together with the arrival of the answer. For `SetHidden` I keep checking only that an answer came, since the next line verifies its effect on the other player's page. The genuine run must come back exactly as `inputs.str()`, and the unknown player must yield an error and no run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -146,8 +147,7 @@
     serverFolder_ = folder_.path() / "server";
     fs::create_directories(serverFolder_);
     server_.emplace(FreePort(), serverFolder_);
-    fs::create_directories(folder_.path() / "me");
-    me_.emplace(server_->url(), folder_.path() / "me", "device-me");
+    me_ = MakeClient("me");
     Install();
     ASSERT_TRUE(SignIn(me_->games));
     // Takes the first time attack in the records. timed_ points into the game's records and is
@@ -163,38 +163,64 @@
     RaceOutcome::SetSource({});
   }
   void Install() { NativeServices::Install({&me_->games, &me_->boards, nullptr, nullptr, nullptr}); }
+  // A client with a data folder and a device of its own, both named after the player.
+  std::unique_ptr<OnlineClient> MakeClient(const std::string& name) {
+    const fs::path folder = folder_.path() / name;
+    fs::create_directories(folder);
+    return std::make_unique<OnlineClient>(server_->url(), folder, "device-" + name);
+  }
+  // Hands `call` a completion and waits until it has run. Each wait begins without a value, so the
+  // answer to an earlier call cannot end it. No value means that no answer came in time.
+  template <class T, class Call>
+  std::optional<T> AwaitAnswer(const Call& call) {
+    std::optional<T> answer;
+    call([&](const T& a) { answer = a; });
+    RunUntil(*game_, [&] { return answer.has_value(); });
+    return answer;
+  }
   // An empty error text means success. False covers both a refused sign-in and no answer in time.
   bool SignIn(OnlineGameServices& games) {
-    std::optional<std::string> error;
-    games.SignIn([&](const std::string& e) { error = e; });
-    return RunUntil(*game_, [&] { return error.has_value(); }) && error->empty();
+    return AwaitAnswer<std::string>([&](auto done) { games.SignIn(done); }) == "";
   }
   ScorePage Top(Leaderboards& boards) {
-    std::optional<ScorePage> page;
-    boards.LoadScores(LeaderboardID(*timed_), LeaderboardPage::Top, 100, [&](const ScorePage& p) { page = p; });
-    EXPECT_TRUE(RunUntil(*game_, [&] { return page.has_value(); }));
+    auto page = AwaitAnswer<ScorePage>(
+        [&](auto done) { boards.LoadScores(LeaderboardID(*timed_), LeaderboardPage::Top, 100, done); });
+    EXPECT_TRUE(page.has_value());
     return page.value_or(ScorePage{});
   }
+  // Both texts of one answer; the error is empty when the run was loaded.
+  struct RunAnswer {
+    std::string run;
+    std::string error;
+  };
+  std::optional<RunAnswer> LoadRun(const std::string& playerId) {
+    return AwaitAnswer<RunAnswer>([&](auto done) {
+      me_->boards.LoadRun(LeaderboardID(*timed_), playerId,
+                          [done](const std::string& run, const std::string& error) { done(RunAnswer{run, error}); });
+    });
+  }
+  // Seconds to the hundredths a board holds, cut and not rounded. A plain cast, so that the
+  // expected values do not rest on the game's own conversion.
+  static std::int64_t BoardValue(float seconds) { return static_cast<std::int64_t>(seconds * 100); }
+  // How many successful reports the log holds.
+  int Posted() { return game_->world().log().Count("finished successfully."); }
   // A won run; waits for the report's answer when one is sent.
   void Win(float seconds, bool reported = true) {
+    // Answers of both kinds, counted before the score is handed in, so that only a new one ends
+    // the wait.
+    auto answers = [&] { return Posted() + game_->world().log().Count(" failed."); };
+    const int before = answers();
     RaceOutcome::SetSource([] { return true; });
     game_->profile().AddChallengeScore(*timed_, seconds, true);
-    // Counts answers of both kinds in the log. reports_ remembers the count after the last Win, so
-    // only a new answer ends the wait; the log must therefore not be cleared between two Wins.
-    auto answers = [&] {
-      return game_->world().log().Count("finished successfully.") + game_->world().log().Count(" failed.");
-    };
-    if (reported) EXPECT_TRUE(RunUntil(*game_, [&] { return answers() > reports_; }));
-    reports_ = answers();
+    if (reported) EXPECT_TRUE(RunUntil(*game_, [&] { return answers() > before; }));
   }
 
   testing::TempFolder folder_;
   fs::path serverFolder_;
   std::optional<testing::CoreGame> game_;
   std::optional<Server> server_;
-  std::optional<OnlineClient> me_;
+  std::unique_ptr<OnlineClient> me_;
   const ChallengeDefinition* timed_ = nullptr;
-  int reports_ = 0;
 };
 
 TEST_F(OnlineSession, ResultsReachTheBoardAndPrivacyHidesThem) {
@@ -205,30 +231,27 @@
   Win(time);
   ScorePage page = Top(me_->boards);
   ASSERT_EQ(page.scores.size(), 1u) << page.error;
-  EXPECT_EQ(page.scores[0].value, static_cast<std::int64_t>(time * 100));
+  EXPECT_EQ(page.scores[0].value, BoardValue(time));
   EXPECT_EQ(LeaderboardValueText(timed_->type, page.scores[0].value), TimeText(time));
 
-  fs::create_directories(folder_.path() / "other");
-  OnlineClient other(server_->url(), folder_.path() / "other", "device-other");
-  ASSERT_TRUE(SignIn(other.games));
-  std::optional<std::string> hidden;
-  me_->boards.SetHidden(true, [&](const std::string& e) { hidden = e; });
-  ASSERT_TRUE(RunUntil(*game_, [&] { return hidden.has_value(); }));
-  EXPECT_TRUE(Top(other.boards).scores.empty());
+  auto other = MakeClient("other");
+  ASSERT_TRUE(SignIn(other->games));
+  ASSERT_TRUE(AwaitAnswer<std::string>([&](auto done) { me_->boards.SetHidden(true, done); }).has_value());
+  EXPECT_TRUE(Top(other->boards).scores.empty());
   game_->profile().SetInt("leaderboardPrivacy", 1);
   Win(time - 1, false);  // a private player's result is not posted
-  EXPECT_EQ(game_->world().log().Count("finished successfully."), 1);
+  EXPECT_EQ(Posted(), 1);
 
   // Going public: every best is posted again, once.
   me_->boards.SetHidden(false, {});
   // Cleared so that the count below holds only the repost.
   game_->world().log().Clear();
   LeaderboardManager::PostAllScores();
-  RunUntil(*game_, [&] { return game_->world().log().Count("finished successfully.") >= 1; });
-  EXPECT_EQ(game_->world().log().Count("finished successfully."), 1);
-  ScorePage seen = Top(other.boards);
+  RunUntil(*game_, [&] { return Posted() >= 1; });
+  EXPECT_EQ(Posted(), 1);
+  ScorePage seen = Top(other->boards);
   ASSERT_EQ(seen.scores.size(), 1u);
-  EXPECT_EQ(seen.scores[0].value, static_cast<std::int64_t>((time - 1) * 100));
+  EXPECT_EQ(seen.scores[0].value, BoardValue(time - 1));
 }
 
 TEST_F(OnlineSession, AScoreWithItsRunIsVerifiedAndTheRunComesBackToRace) {
@@ -242,15 +265,13 @@
   std::ifstream line(result);
   auto json = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(json.is_object());
-  // Seconds to hundredths, cut and not rounded, as in the other tests' expected values.
-  const auto value = TruncateToInteger(json["score"].get<float>() * 100);
+  const auto value = BoardValue(json["score"].get<float>());
   std::stringstream inputs;
   inputs << std::ifstream(inputsPath).rdbuf();
 
-  std::optional<std::string> posted;
-  me_->boards.ReportScore(LeaderboardID(*timed_), value, inputs.str(), [&](const std::string& e) { posted = e; });
-  ASSERT_TRUE(RunUntil(*game_, [&] { return posted.has_value(); }));
-  ASSERT_EQ(*posted, "");
+  auto posted = AwaitAnswer<std::string>(
+      [&](auto done) { me_->boards.ReportScore(LeaderboardID(*timed_), value, inputs.str(), done); });
+  ASSERT_EQ(posted, "");
   ScorePage page;
   ASSERT_TRUE(RunUntil(
       *game_,
@@ -266,22 +287,14 @@
   EXPECT_TRUE(page.scores[0].verified);
   EXPECT_EQ(page.scores[0].value, value);
 
-  std::optional<std::string> run, error;
-  me_->boards.LoadRun(LeaderboardID(*timed_), page.scores[0].playerId, [&](const std::string& r, const std::string& e) {
-    run = r;
-    error = e;
-  });
-  ASSERT_TRUE(RunUntil(*game_, [&] { return run.has_value(); }));
-  EXPECT_EQ(*error, "");
-  EXPECT_EQ(*run, inputs.str()) << "the run comes back as it was posted";
-  me_->boards.LoadRun(LeaderboardID(*timed_), "999", [&](const std::string& r, const std::string& e) {
-    run = r;
-    error = e;
-  });
-  // error still holds the empty text of the first load, so has_value alone would end the wait at
-  // once; the load for player 999 must bring a non-empty one.
-  ASSERT_TRUE(RunUntil(*game_, [&] { return error.has_value() && !error->empty(); }));
-  EXPECT_EQ(*run, "");
+  auto loaded = LoadRun(page.scores[0].playerId);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->error, "");
+  EXPECT_EQ(loaded->run, inputs.str()) << "the run comes back as it was posted";
+  auto missing = LoadRun("999");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->error, "");
+  EXPECT_EQ(missing->run, "");
 }
 
 TEST_F(OnlineSession, AServerKilledMidSessionLosesNoAnsweredPost) {
@@ -299,7 +312,7 @@
   ASSERT_TRUE(RunUntil(*game_, [&] { return me_->outbox.pending().empty(); }));
   ScorePage page = Top(me_->boards);
   ASSERT_EQ(page.scores.size(), 1u) << page.error;
-  EXPECT_EQ(page.scores[0].value, static_cast<std::int64_t>((first - 1) * 100));
+  EXPECT_EQ(page.scores[0].value, BoardValue(first - 1));
 }
 
 }  // namespace
